The Optara dialog is hard to use with a screen reader. The key boxes, the configuration list, the two default combo boxes and the volume sliders have captions beside or above them, but nothing connects a caption to its control. The key boxes are the worst case: a press is taken as a binding, and a problem with a key shows only as a tint. Give these controls accessible names matching their captions, and make the key hint, the unused-volume remark, each target's file name and a focused box's problem available as descriptions. What the dialog looks like must not change.

The dialog puts its captions into grids as anonymous labels. In the key grid, the defaults grid and the volume grid, a `new QLabel(...)` goes into column 0 and the control goes into column 1, and the pointer to the label is dropped at once. The two are neighbours on the screen and nothing more. No buddy is set and no accessible name is given, so `accessibleName()` on a combo box, a slider or a key box is the empty string.

For somebody who sees the dialog this costs nothing. Assistive technology works from the widget's own properties, though, and there it finds six line edits that differ only in content and two sliders with the same range. `Label1` above the configuration list is no better off: it has an object name, but no connection to `list_`.

The key boxes deserve more than a name. A `KeyBox` reports the pressed key instead of typing it, so somebody who explores the dialog by keyboard changes a binding with the first key. The hint text explains that a key press leads to the next box and finally to OK, but it sits in a separate label that the focus never reaches. I want that text to be the description of each box, so it is available at the moment it matters.

The second gap in the boxes is the mark. `KeyBox` shows a problem by tinting itself, and its white-on-black focus colours replace the tint while it has the focus. `CurrentMark()` is public, so the information is there to be put into words. The reason itself probably stands in the dialog's `problemLine_`, so the description only has to say that something is wrong and point to that line.

For the names I let the visible caption be the single source. One helper creates the label, makes the control its buddy, sets the accessible name from the same text and fills both grid columns. The three grids all use it, so a later row cannot get a caption without a name. The alternative is a separate `setAccessibleName` call with its own literal next to each control, but that keeps two copies of each text which can drift apart.

Setting only the buddy would be shorter, and Qt can derive a name from it. I still set the name explicitly, because some of the captions end in a colon, and because `accessibleName()` can then be checked directly without going through an accessibility interface. The buddy remains useful as the relation between the two widgets. None of the captions involved contains an ampersand, so setting a buddy does not turn any character into a mnemonic or alter what is drawn.

The colon needs a little care, since the captions use two kinds. `"FPS Default:"` and `"Color Default:"` end in the ASCII colon, while `"BGM："` and `"SE："` end in the full-width one, U+FF1A. A helper removes either from the end of the text and leaves anything else alone. Today the slider `bgm_` has an empty accessible name; with the helper it has `BGM`, and its label still reads `BGM：`. In the same way `frameRate_` goes from an empty name to `FPS Default`, and the box of slot 0 goes from an empty name to `右移動`, which has no colon to lose.

The mark is harder than the names because it changes while the dialog is open, and `KeyBox` has no signal for it. Its signals are `KeyPressed`, `KeyReleased` and `FocusLost`. I therefore attach a small event filter to each box. On `FocusIn` it builds the description from `CurrentMark()` and the hint, and on `FocusOut` it goes back to the hint alone, so a box without the focus never keeps a statement about an earlier key.

As an example, take a box marked `Mark::Problem` that receives the focus. Under the present lines its `accessibleDescription()` is empty. With the filter it reads `このキーには問題があります。内容は下の行にあります。` followed by the hint. A box with `Mark::None` gets just the hint, and a box with `Mark::Note` gets a milder sentence, because a note is not an error.

The filter must not interfere with capturing. It only looks at the two focus event types and passes everything to `QObject::eventFilter`, which returns false, so `KeyBox` still handles each event itself. A mark could also change while its box holds the focus, and the description would then follow at the next `FocusIn`. I accept that, because a taken key moves the focus on in any case, from the last box on release. The filter object is a child of its box, so its lifetime needs no extra handling, and it declares no signals or slots, so it does not need `Q_OBJECT`.

An alternative would be a custom `QAccessibleInterface` for the box, which could answer from the current mark whenever it is asked. That would mean replacing what Qt already provides for a line edit, including its text and cursor support, for the sake of a single string. Putting the description into `KeyBox::SetMark` would be tidy too, but the hint text and the line below the boxes belong to the dialog's layout and not to a single box.

The radio buttons already have a text, so they need no name. What they do not tell is which file each build uses, because the `TargetFile` label serves both buttons. `SettingsFileName` supplies that, `morva2.cfh` for the normal build and `morva2.cf` for the low-spec one, and I make it the description of the respective button. Both buttons now come from one helper, with their texts and object names as before, and `normal_` is still the one checked initially.

For the sliders I set the existing `kUnusedVolume` text as an explicit description next to the tooltip. Somebody who moves a slider by keyboard should learn that the game ignores it, without depending on how a tooltip happens to be passed on. Otherwise the layout stays as it is: the same widgets go into the same grid cells in the same sequence, and the hint label keeps its text because it now reads the shared constant.

A test should build the dialog and check `accessibleName()` for `List1`, `Combo1`, `Combo2`, `BGM`, `SE` and each `Text1_n`, including that no name ends in either colon. It should also check that `Label1` has `List1` as its buddy. For the marks it can call `SetMark` on a box, send it a `FocusIn` and then a `FocusOut` event, and compare the description after each. One more key press through a box is worth pinning down, to show that the filter lets the capture through.

@@ -1,6 +1,9 @@
 // The controls of the Optara dialog and their layout. The controls sit on one panel of
 // fixed size; a window manager that resizes the dialog anyway only adds margin around it.
+// A control without a text of its own takes its accessible name from the label beside or above
+// it, so that a screen reader can tell the boxes, lists and sliders apart.
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +25,12 @@
     return QString::fromUtf8(utf8);
 }
 
-// Shown as the tooltip of both sliders and of their group.
+// Shown below the key boxes, and part of the accessible description of each box: a screen reader
+// has to say it in the box, where any key pressed is taken as a binding.
+const char* const kKeyHint = "キーを押すと次の欄へ。最後の欄の後は OK へ";
+
+// Shown as the tooltip of both sliders and of their group, and the accessible description of
+// both sliders.
 const char* const kUnusedVolume =
     "ゲームはこの音量設定を使いません（設定ファイルにも保存されません）";
 
@@ -36,6 +44,7 @@
     slider->setTickInterval(1);
     slider->setPageStep(1);
     slider->setToolTip(Text(kUnusedVolume));
+    slider->setAccessibleDescription(Text(kUnusedVolume));
     return slider;
 }
 
@@ -50,6 +59,78 @@
     label->setPalette(colours);
     return label;
 }
+
+// The accessible name that goes with a label: its text without the colon at the end, which is
+// the ASCII one in some labels and the full-width one in others.
+QString ControlName(const QString& labelText) {
+    QString name = labelText;
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// Ties a label to the control it stands for and names the control after it.
+void NameByLabel(QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    control->setAccessibleName(ControlName(label->text()));
+}
+
+// Fills one grid row: the label in column 0 and the control named after it in column 1.
+void AddLabelledRow(QGridLayout* grid, int row, const QString& text, QWidget* control) {
+    auto* label = new QLabel(text);
+    NameByLabel(label, control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// A button that chooses the target build. Its description is the name of that build's settings
+// file, because the TargetFile label serves both buttons.
+QRadioButton* TargetButton(const char* text, const char* name, SettingsBuild build) {
+    auto* button = new QRadioButton(Text(text));
+    button->setObjectName(Text(name));
+    button->setAccessibleDescription(Text(SettingsFileName(build)));
+    return button;
+}
+
+// A box's mark in words; on the screen it is only a tint. The line below the boxes has the
+// reason.
+QString MarkText(KeyBox::Mark mark) {
+    switch (mark) {
+        case KeyBox::Mark::Problem:
+            return Text("このキーには問題があります。内容は下の行にあります。");
+        case KeyBox::Mark::Note:
+            return Text("このキーには注意点があります。内容は下の行にあります。");
+        case KeyBox::Mark::None:
+            break;
+    }
+    return {};
+}
+
+// Keeps the accessible description of one key box: the key hint, preceded by the box's mark
+// while the box has the focus. KeyBox has no signal for a changed mark, so the mark is read when
+// the focus arrives and dropped when it leaves; a box without the focus never describes an
+// earlier key. The events themselves all go on to the box.
+class BoxDescriber : public QObject {
+  public:
+    explicit BoxDescriber(KeyBox* box) : QObject(box), box_(box) {
+        box_->setAccessibleDescription(Text(kKeyHint));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            if (event->type() == QEvent::FocusIn) {
+                box_->setAccessibleDescription(MarkText(box_->CurrentMark()) + Text(kKeyHint));
+            } else if (event->type() == QEvent::FocusOut) {
+                box_->setAccessibleDescription(Text(kKeyHint));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    KeyBox* box_;
+};
 
 }  // namespace
 
@@ -66,12 +147,13 @@
         // Box(slot) reads this array, and the dialog's constructor connects every box in it, so
         // every slot must be filled here.
         boxes_[static_cast<std::size_t>(slot)] = box;
-        grid->addWidget(new QLabel(Text(kSlotLabels[static_cast<std::size_t>(slot)])), slot, 0);
-        grid->addWidget(box, slot, 1);
+        // The describer is a child of the box and is deleted with it.
+        box->installEventFilter(new BoxDescriber(box));
+        AddLabelledRow(grid, slot, Text(kSlotLabels[static_cast<std::size_t>(slot)]), box);
     }
     // Every key is a possible binding, so the way out of the boxes is the mouse, or
     // capturing the last box's key.
-    auto* hint = SmallGreyLabel(Text("キーを押すと次の欄へ。最後の欄の後は OK へ"));
+    auto* hint = SmallGreyLabel(Text(kKeyHint));
     hint->setObjectName(QStringLiteral("KeyHint"));
     grid->addWidget(hint, kSlotCount, 0, 1, 2);
     return column;
@@ -93,20 +175,16 @@
     color_->setObjectName(QStringLiteral("Combo2"));
     color_->addItems({QStringLiteral("8bit"), QStringLiteral("16bit")});
     auto* defaults = new QGridLayout;
-    defaults->addWidget(new QLabel(QStringLiteral("FPS Default:")), 0, 0);
-    defaults->addWidget(frameRate_, 0, 1);
-    defaults->addWidget(new QLabel(QStringLiteral("Color Default:")), 1, 0);
-    defaults->addWidget(color_, 1, 1);
+    AddLabelledRow(defaults, 0, QStringLiteral("FPS Default:"), frameRate_);
+    AddLabelledRow(defaults, 1, QStringLiteral("Color Default:"), color_);
     layout->addLayout(defaults);
 
     auto* target = new QGroupBox(Text("設定先"));
-    normal_ = new QRadioButton(Text("通常版"));
-    normal_->setObjectName(QStringLiteral("Option1_1"));
+    normal_ = TargetButton("通常版", "Option1_1", SettingsBuild::Normal);
     // This only covers the moment before ShowTarget, which then checks the button matching the
     // model under signal blockers.
     normal_->setChecked(true);
-    lowSpec_ = new QRadioButton(Text("ロースペック版"));
-    lowSpec_->setObjectName(QStringLiteral("Option1_0"));
+    lowSpec_ = TargetButton("ロースペック版", "Option1_0", SettingsBuild::LowSpec);
     // The label starts empty; ShowTarget fills in the file name and the full path.
     targetFile_ = SmallGreyLabel({});
     targetFile_->setObjectName(QStringLiteral("TargetFile"));
@@ -121,10 +199,8 @@
     bgm_ = VolumeSlider("BGM");
     se_ = VolumeSlider("SE");
     auto* volumeLayout = new QGridLayout(volume);
-    volumeLayout->addWidget(new QLabel(Text("BGM：")), 0, 0);
-    volumeLayout->addWidget(bgm_, 0, 1);
-    volumeLayout->addWidget(new QLabel(Text("SE：")), 1, 0);
-    volumeLayout->addWidget(se_, 1, 1);
+    AddLabelledRow(volumeLayout, 0, Text("BGM："), bgm_);
+    AddLabelledRow(volumeLayout, 1, Text("SE："), se_);
     layout->addWidget(volume);
     layout->addStretch();
     return column;
@@ -146,6 +222,8 @@
     auto* configColumn = new QVBoxLayout;
     auto* label1 = new QLabel(QStringLiteral("Optara No"));
     label1->setObjectName(QStringLiteral("Label1"));
+    // This label stands above its control, not in a grid row, so it is tied to the list here.
+    NameByLabel(label1, list_);
     configColumn->addWidget(label1);
     configColumn->addWidget(list_);
     configColumn->addStretch();
